The two tests that compare whole installation records spell out each expected row as one long concatenation of separators, folder prefixes and field values. The rows are hard to read, and the same layout is repeated by hand in both tests, including the empty folder fields. Make the expected rows state just what differs between records, with the compared values unchanged, so that a wrong or missing field is easy to spot.

records() gives every record as one string, with the name, program folder, num, roaming folder and local folder separated by " | ". The two tests that check complete rows rebuild that format by hand: each expected row mixes the separator into string literals and adds v for the volume and h for the home folder between them. Six rows repeat the same layout, and the row for "opera" in /usr/lib is written out identically in both tests.

The awkward part is the empty fields. In the first test the "opera-next" row contains "2 |  | " followed by the home folder, which means that there is no roaming folder but there is a local one. In the second test the "opera-next" row ends in "1 |  | ", which means that both are missing. These two cases differ in meaning, yet a reader has to count separators to tell them apart, and one lost blank in a literal would make the comparison fail for a reason unrelated to Auto Setup.

I want one member function, expectedRecord, next to records() and volume(), that takes the five fields separately and joins them with the separator. It puts the volume in front of the program folder and the home folder in front of each profile folder, and it leaves an empty profile name as an empty field. It has to be a member because it needs volume(). I keep roaming and local as two parameters, because a single profile parameter could not express the first test's "opera-next" row. I also do not derive the profile from the record's name: "opera (2)" has the profile .opera, and computing the expected folder would move a rule of the program into the test, where a shared mistake could hide.

Suppose the volume is /tmp/v and the home folder is /tmp/h. The first test's last row is now the concatenation that yields "opera-next | /tmp/v/opt/opera-next | 2 |  | /tmp/h/.opera-next". With the helper it is expectedRecord("opera-next", "opt/opera-next", 2, "", ".opera-next"), and joining the five fields gives the same string. For the second test's "opera-next" row both profile names are empty, so the join ends in "1 |  | " with its trailing blank, exactly as the literal does today.

The comparisons stay complete and ordered, so they still pin down the name, the num and both folders of every row. I prefer this to comparing selected fields one at a time, which would make it easy to leave one unchecked. In the second test h and v serve just the expected rows, so they can go. The first test keeps them, since v is also used in the Hits() comparison and h probably in the checks of the shared folder values further down. Nothing else should need to change, and no new test is called for, because both existing tests exercise the helper with filled and with empty profile fields.

@@ -91,6 +91,17 @@
     // Every record as "name | program folder | num | roaming folder | local folder".
     QStringList records() const;
     QString volume() const { return m_volume->path(); }
+    // The row records() gives for a program folder of the volume and profile folders of the
+    // home folder, each named from there; an empty profile name stands for an empty field.
+    QString expectedRecord(const QString& name, const QString& programFolder, int num,
+                           const QString& roamingProfile, const QString& localProfile) const {
+        const auto inHome = [](const QString& profile) {
+            return profile.isEmpty() ? QString() : QString(home() + "/" + profile);
+        };
+        const QStringList fields{name, volume() + "/" + programFolder, QString::number(num),
+                                 inHome(roamingProfile), inHome(localProfile)};
+        return fields.join(" | ");
+    }
 
     std::unique_ptr<QTemporaryDir> m_volume;
 };
@@ -162,10 +173,10 @@
     const QString h = home(), v = volume();
     QCOMPARE(records(),
              (QStringList{
-                 "opera | " + v + "/usr/lib/opera | 0 | " + h + "/.opera | " + h + "/.opera",
-                 "opera-beta | " + v + "/usr/local/lib/opera-beta | 1 | " + h + "/.opera-beta | " +
-                     h + "/.opera-beta",
-                 "opera-next | " + v + "/opt/opera-next | 2 |  | " + h + "/.opera-next",
+                 expectedRecord("opera", "usr/lib/opera", 0, ".opera", ".opera"),
+                 expectedRecord("opera-beta", "usr/local/lib/opera-beta", 1, ".opera-beta",
+                                ".opera-beta"),
+                 expectedRecord("opera-next", "opt/opera-next", 2, "", ".opera-next"),
              }));
     QCOMPARE(m_form->AutoSetup->Hits(),
              (QStringList{v + "/usr/lib/opera/opera", v + "/usr/local/lib/opera-beta/opera",
@@ -184,12 +195,11 @@
 
     m_form->BitBtn1->click();
 
-    const QString h = home(), v = volume();
     QCOMPARE(records(),
              (QStringList{
-                 "opera | " + v + "/usr/lib/opera | 0 | " + h + "/.opera | " + h + "/.opera",
-                 "opera-next | " + v + "/usr/local/lib/opera-next | 1 |  | ",
-                 "opera (2) | " + v + "/opt/opera | 2 | " + h + "/.opera | " + h + "/.opera",
+                 expectedRecord("opera", "usr/lib/opera", 0, ".opera", ".opera"),
+                 expectedRecord("opera-next", "usr/local/lib/opera-next", 1, "", ""),
+                 expectedRecord("opera (2)", "opt/opera", 2, ".opera", ".opera"),
              }));
     QStringList listed;
     for (int i = 0; i < m_form->edtRestoreVersion->count(); ++i)
